Working with a selection on a large photo costs far more than the selection warrants. Finding its bounds, softening its edge, drawing a lasso, correcting red eyes and making the selected area transparent all walk the picture one pixel at a time. Feathering also runs down each column separately, jumping a full row between neighbouring bytes. Several of these run while the user is dragging or waiting for a click to take effect. Make these five operations do much less work on big pictures, with every resulting pixel, mask value and returned rectangle exactly as today.

The five operations share one weakness: their cost follows the size of the picture and not the size of the selection. `Bounds` is the clearest case. It visits every byte of every mask row and, for each byte above 0, builds a one-pixel `TRect` and passes it through `Grow`. A selection of a million pixels therefore means a million rectangle unions, although each row contributes only two numbers, its first and its last selected column.

That matters because `Bounds` is not a rare call. The workshop panel asks for it when it updates the selection's handles, and again when it copies the mask before a drag. `PlaceFrom` probably calls it too, once for each placement of the dragged selection, though that still has to be checked. Work of that kind sits directly between the pointer and the screen.

`RemoveRedEye` and `ApplySelectionTransparent` have the same shape. Both test `m[x]` across the whole picture width, and both call `Grow` with a one-pixel rectangle for each pixel that changes. A red eye is typically a few dozen pixels wide, so nearly all of each row is spent on finding out that nothing is selected there.

`Feather` has a different problem. Its arithmetic is sound: a running sum makes the cost per pixel independent of the radius. However, the vertical pass handles one column at a time through `FMask.Value(x, i)` and `FMask.SetValue(x, i, ...)`, so consecutive reads lie `FWidth` bytes apart. On a picture 6,000 pixels wide, each step down a column lands on another cache line, and so does each step of the write back. This happens for every column, in both passes.

`SelectLasso` loops over all `FHeight` rows and goes through all the points within each of them. A freehand outline can easily have several hundred points, and rows above or below the outline cannot meet any edge. The work for those rows is wasted.

For the mask rows I want two small searches, `FirstSet` and `EndOfSet`, which find the first non-zero byte and the position one past the last. They load eight bytes at a time with `std::memcpy` into a `uint64_t` and compare the result with 0, then settle the exact column byte by byte. A comparison with 0 does not depend on byte order, and `std::memcpy` avoids any alignment concern. The row scans in `flood_rows.h` look similar, but they test colours against a seed, so they do not fit a plain mask.

Take a mask 4,000 columns wide in which a row is selected from column 300 up to, but not including, column 500. The present `Bounds` tests 4,000 bytes and calls `Grow` 200 times for that row. With the new searches, `FirstSet` skips 296 bytes in 37 steps and stops at 300. `EndOfSet` comes down from 4,000 to 504 in 437 steps and then settles on 500. One `Grow` with left 300 and right 500 follows, which is the same rectangle that the 200 unions build.

The two picture edits use the same searches to limit their column loop to the part between the first and the last selected byte. The `!m[x]` test has to stay, because a selection may have holes inside that range. They must also keep reporting only pixels that really changed, so the mask's extent cannot serve as the result. Each row instead tracks `left` and `right` over its changed pixels, starting with `left = end` and `right = from`, and joins the rectangle once, only if `left < right`. A row where the mask is set but no colour changes adds nothing, as now.

I considered calling `Bounds` first in both edits and looping over that rectangle. It would walk the mask a second time, and a selection made of two eyes far apart would still have its whole middle examined on rows that only one eye touches. A per-row range is tighter and needs no extra pass. I also considered one shared routine that takes the pixel rule as a parameter, but the two rules are short and the functions read well as they stand.

For `Feather`, the vertical pass should keep one running sum per column and advance all of them a row at a time. Each output row then reads two input rows, the one entering the window and the one leaving it, from left to right. The rows must be read unmodified after their output has been written, so the pass needs a separate destination. The horizontal pass can write into a scratch block and the vertical pass back into the mask, which removes the per-line copy as well. `TScratch` is the natural source for that block, since the arena exists for picture-sized working memory. The price is one byte per pixel while the call runs, plus one `int` per column.

The values must not move by even one, so the window, the repeated edges and the rounding `(sum + n / 2) / n` stay as they are. A row of 0, 0, 255, 255, 255 with radius 1 has window sums 0, 255, 510, 765, 765 and gives 0, 85, 170, 255, 255 from one box, under the present code and under the new. The order of rows, columns, rows, columns also has to stay, because each box rounds to bytes and a different order could round differently. A radius larger than the picture keeps working, because row indices are clamped to 0 .. h - 1 just as the present code clamps positions on a line.

For the lasso, a row's centre line lies at `y + 0.5` while the points have integer coordinates. An edge can therefore meet it only if some point has `Y <= y` and another has `Y >= y + 1`, which limits the rows to those from the smallest `Y` up to, but not including, the largest. A triangle with corners (10, 20), (30, 20) and (20, 40) needs rows 20 to 39. On a picture 3,000 rows high the present loop goes through three points on each of 3,000 rows, and the new one does so on 20. Clamping to 0 and `FHeight` covers outlines dragged outside the picture, and an outline entirely above or below it leaves an empty range.

Some edge cases need care in the searches. An empty row makes `FirstSet` return the width, and `EndOfSet` called with that as its beginning returns it again, so the edits' column loop does not run. Widths below eight go straight to the byte loop. A selected byte in the first or last column must be found, as must a weight of 1, since any weight above 0 counts.

Tests should pin equality with a simple per-pixel version written in the test itself. Good inputs are widths around multiples of eight, a mask with a single set byte at each possible column, and a mask with a hole in the middle. For feathering, a radius of 1, a moderate one and one larger than both sides would cover the clamping, on a picture that is not square so that swapped dimensions show up. The picture edits need a case where selected pixels at the ends of a row do not change, because that is where the changed rectangle and the mask's extent differ. The lasso needs outlines that reach past the top and the bottom.

@@ -32,6 +32,29 @@
   if (a.IsEmpty()) return b;
   if (b.IsEmpty()) return a;
   return UnionOf(a, b);
+}
+
+// The first column in [from, end) whose mask byte is not 0; end when there is none. Eight bytes a
+// step, so the empty margin beside a selection costs little.
+int32_t FirstSet(const uint8_t* row, int32_t from, int32_t end) {
+  for (; end - from >= 8; from += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, row + from, sizeof(eight));
+    if (eight) break;
+  }
+  while (from < end && !row[from]) ++from;
+  return from;
+}
+
+// One past the last column in [from, end) whose mask byte is not 0; from when there is none.
+int32_t EndOfSet(const uint8_t* row, int32_t from, int32_t end) {
+  for (; end - from >= 8; end -= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, row + end - 8, sizeof(eight));
+    if (eight) break;
+  }
+  while (end > from && !row[end - 1]) --end;
+  return end;
 }
 
 TColor32 RGB(int r, int g, int b, int a) {
@@ -93,6 +116,39 @@
   return bounds;
 }
 
+// The rounded mean of the 2 x radius + 1 bytes around each one of a row, edges repeated, by a
+// running sum. In and out must not overlap: the window still subtracts bytes already averaged.
+void BoxRow(const uint8_t* in, uint8_t* out, int32_t len, int radius) {
+  const int n = 2 * radius + 1;
+  int sum = 0;
+  for (int k = -radius; k <= radius; ++k) sum += in[std::clamp(k, 0, len - 1)];
+  for (int32_t i = 0; i < len; ++i) {
+    out[i] = uint8_t((sum + n / 2) / n);
+    sum += in[std::min(i + radius + 1, len - 1)] - in[std::max(i - radius, 0)];
+  }
+}
+
+// The same down the columns of a w x h map. Every column has its own running sum and all of them
+// advance together, so memory is read and written along the rows.
+void BoxColumns(const uint8_t* in, uint8_t* out, int32_t w, int32_t h, int radius) {
+  const int n = 2 * radius + 1;
+  auto line = [&](int32_t y) { return in + size_t(std::clamp(y, 0, h - 1)) * size_t(w); };
+  std::vector<int> sums(size_t(w), 0);
+  for (int k = -radius; k <= radius; ++k) {
+    const uint8_t* row = line(k);
+    for (int32_t x = 0; x < w; ++x) sums[x] += row[x];
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* entering = line(y + radius + 1);
+    const uint8_t* leaving = line(y - radius);
+    uint8_t* to = out + size_t(y) * size_t(w);
+    for (int32_t x = 0; x < w; ++x) {
+      to[x] = uint8_t((sums[x] + n / 2) / n);
+      sums[x] += entering[x] - leaving[x];
+    }
+  }
+}
+
 // Hue, saturation and lightness all come out in 0 .. 1, hue as a fraction of a full turn. Pure
 // blue has maximum 1 and minimum 0, so l = 0.5, s = 1 and h = 4 / 6.
 void RgbToHsl(TColor32 c, double& h, double& s, double& l) {
@@ -219,8 +275,8 @@
   if (!FActive) return r;
   for (int32_t y = 0; y < FHeight; ++y) {
     const uint8_t* row = FMask.ScanLine(y);
-    for (int32_t x = 0; x < FWidth; ++x)
-      if (row[x]) r = Grow(r, TRect{x, y, x + 1, y + 1});
+    const int32_t first = FirstSet(row, 0, FWidth);
+    if (first < FWidth) r = Grow(r, TRect{first, y, EndOfSet(row, first, FWidth), y + 1});
   }
   return r;
 }
@@ -265,7 +321,11 @@
   Activate();
   if (points.size() < 3) return;
   std::vector<double> xs;
-  for (int32_t y = 0; y < FHeight; ++y) {
+  // Only rows from the topmost point to just above the lowest have a centre line that an edge can
+  // cut.
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+  for (int32_t y = std::max(0, top->Y), end = std::min(FHeight, bottom->Y); y < end; ++y) {
     const double sy = y + 0.5;
     xs.clear();
     for (size_t i = 0; i < points.size(); ++i) {
@@ -318,27 +378,12 @@
 void TSelectionMask::Feather(int radius) {
   if (!FActive || radius <= 0 || FMask.Empty()) return;
   const int32_t w = FWidth, h = FHeight;
-  std::vector<int> line(std::max(w, h));
-  const int n = 2 * radius + 1;
-  // A running box sum along one line, edges repeated; run over rows then columns, twice.
-  auto boxLine = [&](auto get, auto set, int32_t len) {
-    // Works from a copy, since set overwrites values that the window still has to subtract.
-    for (int32_t i = 0; i < len; ++i) line[i] = get(i);
-    int sum = 0;
-    for (int k = -radius; k <= radius; ++k) sum += line[std::clamp(k, 0, len - 1)];
-    for (int32_t i = 0; i < len; ++i) {
-      set(i, (sum + n / 2) / n);
-      sum += line[std::min(i + radius + 1, len - 1)] - line[std::max(i - radius, 0)];
-    }
-  };
+  // The rows are averaged from the mask into this block and the columns from the block back into
+  // the mask, so neither step overwrites what it still has to read.
+  TScratch<uint8_t> across(size_t(w) * size_t(h));
   for (int pass = 0; pass < 2; ++pass) {
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* row = FMask.ScanLine(y);
-      boxLine([&](int32_t i) { return int(row[i]); }, [&](int32_t i, int v) { row[i] = uint8_t(v); }, w);
-    }
-    for (int32_t x = 0; x < w; ++x)
-      boxLine([&](int32_t i) { return int(FMask.Value(x, i)); }, [&](int32_t i, int v) { FMask.SetValue(x, i, uint8_t(v)); },
-              h);
+    for (int32_t y = 0; y < h; ++y) BoxRow(FMask.ScanLine(y), across.Data() + size_t(y) * size_t(w), w, radius);
+    BoxColumns(across.Data(), FMask.Bits(), w, h, radius);
   }
 }
 
@@ -396,7 +441,9 @@
   for (int32_t y = 0; y < picture.Height(); ++y) {
     TColor32* row = picture.ScanLine(y);
     const uint8_t* m = mask.Mask().ScanLine(y);
-    for (int32_t x = 0; x < picture.Width(); ++x) {
+    const int32_t from = FirstSet(m, 0, picture.Width()), end = EndOfSet(m, from, picture.Width());
+    int32_t left = end, right = from;  // the row's changed columns; none while left >= right
+    for (int32_t x = from; x < end; ++x) {
       if (!m[x]) continue;
       const TColor32 c = row[x];
       const int r = RedComponent(c), g = GreenComponent(c), b = BlueComponent(c);
@@ -404,9 +451,11 @@
       const TColor32 n = RGB(MixChannel(r, (g + b) / 2, m[x]), g, b, AlphaComponent(c));
       if (n != c) {
         row[x] = n;
-        changed = Grow(changed, TRect{x, y, x + 1, y + 1});
+        left = std::min(left, x);
+        right = x + 1;
       }
     }
+    if (left < right) changed = Grow(changed, TRect{left, y, right, y + 1});
   }
   return changed;
 }
@@ -417,7 +466,9 @@
   for (int32_t y = 0; y < picture.Height(); ++y) {
     TColor32* row = picture.ScanLine(y);
     const uint8_t* m = mask.Mask().ScanLine(y);
-    for (int32_t x = 0; x < picture.Width(); ++x) {
+    const int32_t from = FirstSet(m, 0, picture.Width()), end = EndOfSet(m, from, picture.Width());
+    int32_t left = end, right = from;  // the row's changed columns; none while left >= right
+    for (int32_t x = from; x < end; ++x) {
       if (!m[x]) continue;
       const int a = AlphaComponent(row[x]);
       // Scales the existing alpha by the unselected share, rounded: alpha 200 under a mask of 128
@@ -425,9 +476,11 @@
       const TColor32 n = WithAlpha(row[x], static_cast<uint8_t>((a * (255 - m[x]) + 127) / 255));
       if (n != row[x]) {
         row[x] = n;
-        changed = Grow(changed, TRect{x, y, x + 1, y + 1});
+        left = std::min(left, x);
+        right = x + 1;
       }
     }
+    if (left < right) changed = Grow(changed, TRect{left, y, right, y + 1});
   }
   return changed;
 }
